When two copies of the program cannot reach each other over one notebook, the log says nothing about why. A missing or unusable folder for requests, a request file that cannot be opened or watched, and one that disappears while the first copy runs all pass silently, and the later copy gives up without a trace. Please have both copies log these failures with the path concerned and, where the system gives one, its reason. Waiting for a copy that is still starting must not flood the log, so details of single tries should appear only on demand. What claim returns stays the same.

The copies talk through a request file: the running copy watches it, and a later copy appends a line to it. Nearly every step of that exchange can fail, and today each failure is reduced to a bool or to an early return. FileSystem hands back an optional FileError with the system's reason, but this code only tests whether the optional is set and then drops it. Someone who wants to know why the window did not come forward has nothing to start from.

The silence begins in oeffneKanal. When UserFolders::runtime() gives an empty string, channel stays null. When openFolder fills in error, nothing reads that variable. In both cases claim later skips the request file and still returns its usual result, so I want a warning at this point, where the cause is known. The two cases need different texts, because an empty folder name comes with no FileError, whereas a failed openFolder has a reason to quote.

In claim, the running copy has two more silent failures. If openForUpdate is refused, the whole block is skipped and the copy runs on unreachable. If watcher.addPath returns false, the result is ignored, and that case is more misleading: a later copy can still append its line successfully and report ShownElsewhere, although nobody is watching the file. The message for a failed watch therefore says that requests go unseen, not that the copy cannot be reached.

On the later copy's side, bitteUmAnzeige is called in a loop with a 50 ms sleep until kWaitMs, 2000 ms, has passed. That allows roughly 40 tries, and the early ones may fail for a harmless reason, namely that the other copy is still starting. A warning on each try would bury the useful line and would also complain about starts that succeed in the end. I therefore log single tries at debug level and let claim give one warning when the deadline has expired, just before it returns OpenElsewhere. That warning names the notebook, the waiting time and the request file's path.

For this I use a Qt logging category, since the class is already built on Qt. With QtInfoMsg as its threshold, debug messages are off by default, and a logging rule for "singleinstance" turns them on. The alternative of remembering the last error and quoting it in the final warning needs either a new member or a changed signature for bitteUmAnzeige, and both are declared in the header. Debug messages keep the work inside this file, and they also show how the reason changes from one try to the next.

The repeated part is small: test the optional, log the step, the path and the reason, and tell the caller whether it failed. A local function that returns that bool fits straight into the existing conditions, so the order of the calls and their short-circuiting stay as they are. I pass the path explicitly instead of using the file field of FileError, because channel is asked by requestName alone and the field is then probably just that bare name. A log line is more useful when it says which folder to look in.

Take a later copy whose folder holds no request file. Today every try finds found.exists false, and after 2000 ms claim returns OpenElsewhere with no output. With the change it returns the same value after the same wait, but one warning says that another copy keeps the notebook and was not reached within 2000 ms through that path. With debug messages on, each try also says that there is no request file at the path so far. Now take a first copy whose openForUpdate fails with the reason "Permission denied". Today claim returns Alone silently; afterwards it still returns Alone, and a warning quotes the path and "Permission denied".

leseAnfragen needs the same care, because a copy that started well can lose its channel later. If facts fails or the file no longer exists, the function returns before it reaches the code that takes up watching again. I separate those two conditions, since only the first has a system reason and the second means that later copies find no file to write to. The addPath call at the end gets its result checked as well. The path is needed earlier now, so it moves to the top of the function.

Some things I leave alone on purpose. The Unguarded result already has its explanation: main.cpp puts lockFailure() into its text, so a second report here would only repeat it. In bitteUmAnzeige, the rare case where created comes back true keeps its cleanup and gets no message of its own; the warning at the deadline still covers it if no later try succeeds. In the final expression, close must still be called only after writeAt has succeeded, and the && preserves that.

The existing tests pin the claim results Alone, ShownElsewhere and OpenElsewhere, and those must hold unchanged. A useful new test would install a message handler and check that an unreachable second copy produces exactly one warning about not reaching the other, with no debug messages under the default rules. Another could remove the request file while the first copy runs and expect the warning that it is gone. I would match on the path and not on the reason, because the reason's wording comes from the system.

@@ -7,12 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
 
 // How long a copy that is still starting may take to be reachable.
 constexpr int kWaitMs = 2000;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(instanceLog, "singleinstance", QtInfoMsg)
+
+// Whether a step failed; if so, it is logged with the path and the reason.
+bool failed(const std::optional<FileError>& error, const char* step, const QString& path,
+            QtMsgType level = QtWarningMsg)
+{
+    if (!error)
+        return false;
+    const QString reason = QString::fromStdString(error->reason);
+    if (level == QtDebugMsg)
+        qCDebug(instanceLog) << step << path << "failed:" << reason;
+    else
+        qCWarning(instanceLog) << step << path << "failed:" << reason;
+    return true;
+}
 
 std::string requestNameFor(const std::string& identity)
 {
@@ -39,19 +57,27 @@
 {
     std::optional<FileError> error;
     channelFolder = UserFolders::runtime();
-    if (!channelFolder.empty())
-        channel = FileSystem::openFolder(channelFolder, error);
+    if (channelFolder.empty()) {
+        qCWarning(instanceLog) << "No private folder for requests: copies cannot reach each other.";
+        return;
+    }
+    channel = FileSystem::openFolder(channelFolder, error);
+    (void)failed(error, "Opening the folder for requests", QString::fromStdString(channelFolder));
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
     const NotebookLock::Outcome outcome = notebookLock.take(QFile::encodeName(notebookFile).toStdString());
     requestName = requestNameFor(notebookLock.identity());
+    const QString path = QString::fromStdString(FileSystem::inFolder(channelFolder, requestName));
     if (outcome == NotebookLock::Outcome::HeldElsewhere) {
         const QDeadlineTimer deadline(kWaitMs);
         while (!bitteUmAnzeige()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qCWarning(instanceLog) << "Another copy keeps" << notebookFile << "and was not reached within"
+                                       << kWaitMs << "ms through" << path;
                 return Claim::OpenElsewhere;
+            }
             QThread::msleep(50);
         }
         return Claim::ShownElsewhere;
@@ -62,11 +88,12 @@
     // reach this one, and it says so when it is started.
     std::unique_ptr<OpenedFile> requests;
     bool created = false;
-    if (channel && !channel->openForUpdate(requestName, requests, created)) {
+    if (channel &&
+        !failed(channel->openForUpdate(requestName, requests, created), "Opening the request file", path)) {
         requestsSeen = requests->facts().stamp.size;
         (void)requests->close();
-        const QString path = QString::fromStdString(FileSystem::inFolder(channelFolder, requestName));
-        watcher.addPath(path);
+        if (!watcher.addPath(path))
+            qCWarning(instanceLog) << "Cannot watch the request file" << path << "- requests go unseen.";
         connect(&watcher, &QFileSystemWatcher::fileChanged, this, &SingleInstance::leseAnfragen);
     }
     return outcome == NotebookLock::Outcome::Taken ? Claim::Alone : Claim::Unguarded;
@@ -81,26 +108,39 @@
 void SingleInstance::leseAnfragen()
 {
     FileFacts found;
-    if (channel->facts(requestName, found) || !found.exists)
+    const QString path = QString::fromStdString(FileSystem::inFolder(channelFolder, requestName));
+    if (failed(channel->facts(requestName, found), "Looking at the request file", path))
         return;
+    if (!found.exists) {
+        qCWarning(instanceLog) << "The request file" << path << "is gone: no later copy can reach this one.";
+        return;
+    }
     if (found.stamp.size > requestsSeen) {
         requestsSeen = found.stamp.size;
         emit showRequested();
     }
     // Watching ends when the file is replaced or removed; take it up again.
-    const QString path = QString::fromStdString(FileSystem::inFolder(channelFolder, requestName));
-    if (!watcher.files().contains(path))
-        watcher.addPath(path);
+    if (!watcher.files().contains(path) && !watcher.addPath(path))
+        qCWarning(instanceLog) << "Cannot watch the request file" << path << "again - requests go unseen.";
 }
 
+// Tried over and over while the other copy may still be starting: a failed
+// try is a debug message only, and claim warns once when it gives up.
 bool SingleInstance::bitteUmAnzeige() const
 {
+    const QString path = QString::fromStdString(FileSystem::inFolder(channelFolder, requestName));
     FileFacts found;
-    if (!channel || channel->facts(requestName, found) || !found.exists)
+    if (!channel ||
+        failed(channel->facts(requestName, found), "Looking at the request file", path, QtDebugMsg))
         return false;
+    if (!found.exists) {
+        qCDebug(instanceLog) << "No request file at" << path << "so far.";
+        return false;
+    }
     std::unique_ptr<OpenedFile> requests;
     bool created = false;
-    if (channel->openForUpdate(requestName, requests, created))
+    if (failed(channel->openForUpdate(requestName, requests, created), "Opening the request file", path,
+               QtDebugMsg))
         return false;
     if (created) {
         (void)requests->close();
@@ -108,5 +148,7 @@
         return false;
     }
     const char line[] = "show\n";
-    return !requests->writeAt(requests->facts().stamp.size, line, sizeof line - 1) && !requests->close();
+    return !failed(requests->writeAt(requests->facts().stamp.size, line, sizeof line - 1),
+                   "Writing to the request file", path, QtDebugMsg) &&
+           !failed(requests->close(), "Closing the request file", path, QtDebugMsg);
 }
